The first-frame setup of the menu is hard to follow. The ball cursor's starting position is spelled out twice as bare numbers, and the cursor's setup is split in two by the player count's. Make each piece's setup readable in one stretch and state the cursor's starting position once, so that a layout change cannot leave two copies disagreeing. The menu must look and behave exactly as it does today.

enterMenu creates the cursor if game.menuCursor is null, then creates and places the player count, and only then returns to the cursor to set its position, motion and bounce floor. A reader who wants to know how the ball starts has to skip over the label code in the middle. The pair 45, 130 appears in the Actor constructor call and again in setPosition, with 130 repeated in a comment, and the floor 150 is another bare number. The label part also goes through game.playerCountDisplay->actor() separately for showing and for positioning.

I name the three cursor numbers next to itemGap, because they belong to the same menu layout, and use the names in both the constructor call and setPosition. Then I put all cursor work first and all player count work second, each with one local pointer after its creation check. I considered dropping setPosition, since the constructor already receives the position, but that only works on the first opening. A reused cursor has to be sent back to the top, so both calls stay and share the constants. Separate helper functions for the two pieces would also work, but two short blocks in one function are enough here.

The creation order matters, because new takes the lowest free pool slot and the stage list is filled in the order of the add calls. The cursor is still created and added before the label, so both keep their places. What moves is the label block, which now runs after the cursor's position and motion setters instead of before them. Those setters touch only the cursor, and the label calls touch only the label's own actors, so the swap should not be observable. Among the cursor calls I keep the order unchanged, with setPosition still ahead of setBottomBound. The assignment of itemStart to menuSelection also stays inside the creation branch, because resetting it on each opening would be a change of behaviour.

On a first opening, the present code constructs the ball at (45, 130), sets (45, 130) again and puts the floor at 150. The new code does the same through cursorX, cursorDropY and startFloorY. On a later opening where the reused ball sits at y 240 with its floor at 250, no new actor is made in either version, and the ball goes back to (45, 130) with the floor at 150. The player count is shown at (500, 220) in both cases.

A test should run the menu's first frame twice, once with both references null and once with them set. It should check that the second run creates no new actor or label, that the cursor's bottom bound is 150 and that the count sits at (500, 220). Comparing the world's bytes after that frame with those from the present code would also confirm the slot order. The comment on moveCursor, which says one step down takes the floor from 150 to 250, remains correct.

@@ -25,6 +25,10 @@
 constexpr int itemPlayers = 1;
 constexpr int itemQuit = 2;
 constexpr int itemGap = 100;
+// Where the ball starts whenever the menu opens, and the floor it bounces on under Start.
+constexpr int cursorX = 45;
+constexpr int cursorDropY = 130;
+constexpr int startFloorY = 150;
 
 // True only on the frame the bit turns on, so holding down moves one row and no more.
 bool newlyDirection(uint32_t bit) {
@@ -47,28 +51,31 @@
         figure->setPosition(720, -10);
         figure->setVelocityX(0.0);
     }
+
+    // The ball drops from its starting height and bounces on the line under the selected item.
     if (game.menuCursor == nullptr) {
-        game.menuCursor = new Actor(animations[rowBall], 45, 130, 0.0, 0.0);
+        game.menuCursor = new Actor(animations[rowBall], cursorX, cursorDropY, 0.0, 0.0);
         theStage.addActor(game.menuCursor);
         game.menuSelection = itemStart;
     }
+    Actor* cursor = game.menuCursor;
+    cursor->setPosition(cursorX, cursorDropY);
+    cursor->show();
+    cursor->setVelocityY(0.0);
+    cursor->setAccelerationY(0.22);
+    cursor->setMaxVelocityY(4.0);
+    cursor->setBottomBound(startFloorY);
+    cursor->enableBounce();
+    cursor->setBoundsActive(true);
+
+    // The player count stands beside the Players item.
     if (game.playerCountDisplay == nullptr) {
         game.playerCountDisplay = new Label(game.numPlayers, gameFont, 5, 10, 0);
         game.playerCountDisplay->actor()->addTreeToStage();
     }
-    game.playerCountDisplay->actor()->showTree();
-    game.playerCountDisplay->actor()->setPosition(500, 220);
-
-    // The ball drops from 130 and bounces on the line under the selected item.
-    Actor* cursor = game.menuCursor;
-    cursor->setPosition(45, 130);
-    cursor->show();
-    cursor->setVelocityY(0.0);
-    cursor->setAccelerationY(0.22);
-    cursor->setMaxVelocityY(4.0);
-    cursor->setBottomBound(150);
-    cursor->enableBounce();
-    cursor->setBoundsActive(true);
+    Actor* count = game.playerCountDisplay->actor();
+    count->showTree();
+    count->setPosition(500, 220);
 }
 
 // Moves the bounce floor and the ball together by step rows, so the ball keeps bouncing under the
